The winmm audio tests leave three promises of the output thread unproven. The test without a device is meant to show that the "no sound" line is said once although the device is tried again, yet it never checks that a retry took place. Its timing is only checked for the default 512-frame buffers, so a smaller ring could keep the wrong time unnoticed. The test with a device can pass its "took no buffer" check with no device open. Please make the tests prove all three, without loosening any existing check.

The test without a device, `SaidOnceWhileTimeRunsOn`, waits for `AudioPhase::no_device`, sleeps until 1500 ms have passed, stops the thread and inspects what was written to standard error. Its comment says that the line appears once though the device is tried again each second, "as the wait here lets it be". Nothing asserts the retry. If the thread gave up after its first failure and only kept time, the single line would still be there and the test would pass, so "said once" would hold for a trivial reason.

The status that `audio_status` returns already carries `open_attempts`, the number of opens tried so far. I can read it once the phase is `no_device` and then wait until it has grown. Waiting on the counter with a 5 s limit is better than comparing it after a fixed sleep, because the pause between attempts is a second and a slow machine could push the retry past the end of a 1500 ms sleep. A status check that `devices_opened` is still 0 then confirms that the case really ran without a device.

The order matters. If I waited for the retry last, the stop would come right after an attempt is counted, perhaps while the open is still in progress, and a second message from that attempt could be written too late to be captured. So the wait for the retry comes first and the 1.5 s pace measurement follows it. That leaves time for the failed retry to be dealt with before `stop_audio`, and the existing 500 ms limit on the stop still applies. The case takes about a second longer, which seems acceptable for what it proves.

The second gap is the buffer size. The expected number of calls is computed with a literal 512, and `start_audio` is called with default settings. But `AudioSettings` lets a caller ask for shorter buffers, and the output promises to fill buffers of the size asked at the pace of real time even without sound. A thread that kept time in 512-frame steps regardless would pass today and would play a 256-frame ring at half speed whenever the device is missing.

I want a second case with three buffers of 256 frames, and it needs the same measurement, so the measurement moves into a helper, `expect_real_time_pace`, that takes the frames per buffer. The lower bound needs a closer look. At present it is half of the buffers due. Over 1.5 s a device finishes about 129.2 buffers of 512 frames, or 258.4 of 256 frames. If the thread wrongly kept the 512-frame pace for the small ring, it would make about 129 calls, and half of 258.4 is 129.2, so the old bound would decide by chance.

Raising the lower bound to two thirds settles that. For 256 frames it becomes about 172 calls, which 129 clearly fails, while a correct thread makes about 258. For 512 frames the bound goes from about 65 to about 86, with about 129 expected. That still lets the audio thread lag by half a second in the 1.5 s window, and the output makes up time it is behind. The upper bound stays at three halves of the buffers due.

Pace alone does not show how much each call asks for, so the new case also compares `numbered_fill.frames` with the number of calls times 256. That field belongs to the audio thread and is not atomic, so it may only be read once the thread has ended. For that reason the stop there is an `ASSERT_TRUE`: if the thread were still running, reading the count would be a data race.

The third gap is in the `Device` case. It waits for six calls of the callback and blames the device with "the device took no buffer" if they do not come. But the callback also runs while there is no device, so six calls arrive in about 70 ms either way. The failure would then surface later, at the queue size, with a less helpful message. Waiting for `AudioPhase::playing` first makes the cause plain, and checking `device_opened` after the 1.5 s of play shows that the device was not lost meanwhile.

I do not add a second case under `Device`, because its recording is checked against one printed frame count and another run of numbered frames would probably upset that. The new case goes under `NoDevice`, and the opening comment should speak of cases there. It still has to be checked that the CTest filter selects the whole `NoDevice` group and not one test by name.

@@ -1,5 +1,5 @@
 // The audio output thread on winmm, under Wine. CTest runs the NoDevice
-// case with Wine's sound drivers turned off; tests/windows runs the Device
+// cases with Wine's sound drivers turned off; tests/windows runs the Device
 // case against a private PulseAudio server and checks its recording of the
 // numbered frames, whose count it prints.
 #include <gtest/gtest.h>
@@ -19,9 +19,22 @@
 using Clock = std::chrono::steady_clock;
 using test::numbered_fill;
 
+// Watches the callback for 1.5 s without a device: it must be called about
+// as often as a device would finish buffers of `frames_each` frames.
+void expect_real_time_pace(int frames_each) {
+    const auto since = Clock::now();
+    const int calls_then = numbered_fill.calls;
+    std::this_thread::sleep_until(since + 1500ms);
+    const double played_s = std::chrono::duration<double>(Clock::now() - since).count();
+    const int calls = numbered_fill.calls - calls_then;
+    const double buffers_due = played_s * sample_rate_hz / frames_each;
+    EXPECT_GT(calls, buffers_due * 2 / 3) << "time stood still without a device";
+    EXPECT_LT(calls, buffers_due * 3 / 2) << "faster than a device would take buffers";
+}
+
 // No device: one line on standard error with the system's reason, said
-// once though the device is tried again each second (as the wait here lets
-// it be); meanwhile the callback
+// once though the device is tried again each second (the test waits for a
+// retry before it measures the pace); meanwhile the callback
 // runs at the pace a device would take buffers (the instrument keeps its
 // time and a recording grows), and a stop returns at once.
 TEST(NoDevice, SaidOnceWhileTimeRunsOn) {
@@ -29,19 +42,33 @@
     testing::internal::CaptureStderr();
     AudioHandle handle = start_audio(test::numbering_fill);
     EXPECT_TRUE(test::wait_until([&] { return audio_status(handle).phase == AudioPhase::no_device; }, 5s));
-    const auto since = Clock::now();
-    const int calls_then = numbered_fill.calls;
-    std::this_thread::sleep_until(since + 1500ms);
-    const double blocks_due = std::chrono::duration<double>(Clock::now() - since).count() * 44100 / 512;
-    const int calls = numbered_fill.calls - calls_then;
+    const auto attempts_then = audio_status(handle).open_attempts;
+    EXPECT_TRUE(test::wait_until([&] { return audio_status(handle).open_attempts > attempts_then; }, 5s))
+        << "the device was not tried again";
+    expect_real_time_pace(512);
+    EXPECT_EQ(audio_status(handle).devices_opened, 0u);
     const auto before = Clock::now();
     EXPECT_TRUE(stop_audio(handle));
     EXPECT_LT(Clock::now() - before, 500ms);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.rfind("pluck: no sound: ", 0), 0u) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-    EXPECT_GT(calls, blocks_due / 2) << "time stood still without a device";
-    EXPECT_LT(calls, blocks_due * 3 / 2) << "faster than a device would take buffers";
+}
+
+// The time kept without a device is counted in the buffers asked for: a
+// ring of 256-frame buffers is filled twice as often as the usual one, and
+// each call is for 256 frames.
+TEST(NoDevice, KeepsThePaceOfTheBuffersAskedFor) {
+    test::reset_numbered_fill();
+    AudioSettings settings;
+    settings.ring_buffers = 3;
+    settings.buffer_frames = 256;
+    AudioHandle handle = start_audio(test::numbering_fill, settings);
+    EXPECT_TRUE(test::wait_until([&] { return audio_status(handle).phase == AudioPhase::no_device; }, 5s));
+    expect_real_time_pace(256);
+    // The frame count is the audio thread's own until that has ended.
+    ASSERT_TRUE(stop_audio(handle));
+    EXPECT_EQ(numbered_fill.frames, static_cast<unsigned>(numbered_fill.calls) * 256u);
 }
 
 // A stop asked for before the thread has looked is still seen. Playing,
@@ -57,6 +84,9 @@
     }
     test::reset_numbered_fill();
     AudioHandle handle = start_audio(test::numbering_fill);
+    // The callback runs without a device too: its calls alone prove nothing.
+    ASSERT_TRUE(test::wait_until([&] { return audio_status(handle).phase == AudioPhase::playing; }, 10s))
+        << "no device was opened";
     ASSERT_TRUE(test::wait_until([] { return numbered_fill.calls >= 6; }, 10s))
         << "the device took no buffer";
     const int calls_at_start = numbered_fill.calls;
@@ -64,7 +94,9 @@
     std::this_thread::sleep_for(1500ms);
     const int calls_in_play = numbered_fill.calls - calls_at_start;
     const double played_s = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_EQ(audio_status(handle).granted.queue_frames, 3072u);
+    const AudioStatus status = audio_status(handle);
+    EXPECT_TRUE(status.device_opened) << "the device was lost while playing";
+    EXPECT_EQ(status.granted.queue_frames, 3072u);
     const auto stop_start = Clock::now();
     EXPECT_TRUE(stop_audio(handle));
     const auto stop_took = Clock::now() - stop_start;
